When cairo fails while the shade under an alert or an action sheet is being painted, nothing says so: the shade is just missing, and later drawing on the same context may vanish too. Please have such failures written to stderr with cairo's own description and the screen rectangle. It should be clear whether the context was already in error on arrival or went wrong while the shade was painted. Repeated painting must not flood the output with the same failure. What is painted stays as it is.

Cairo calls such as cairo_paint and cairo_fill return nothing. A failure is stored as a status on the object, and later calls on that object quietly do nothing. Neither paintUnderAlert nor paintUnderSheet reads a status at the places I am looking at: the context called small is destroyed after cairo_paint, cr is restored after cairo_fill, and the sheet shade ends with fillRect. A failure therefore shows only as a missing shade, with no hint of the cause.

The alert shade has the more awkward case, because it draws through an intermediate surface. The pattern stretched is created from grid, and a pattern made from a failed surface carries that surface's error. Setting such a pattern as the source puts cr itself into the error state, which probably happens here, since the fill needs stretched as its source. The renderer passes its own context to both functions, so whatever it draws afterwards on that context would be dropped as well, and the trouble would seem to lie somewhere else.

For the grid I read the status of small right after cairo_paint, before anything is destroyed. A cairo context created on a failed surface starts with that surface's status, and a failed source pattern passes its status on too. This one check therefore covers a failed surface, a failed gradient and a failed paint. A separate cairo_surface_status check on grid would only write the same cause a second time.

For the screen context I need two readings. If cr is already in error on arrival, the shade is a victim and not the cause, and the message has to say that. So I keep the status from before the painting and use it to choose the wording at the end. The status printed is the final one, which is safe because cairo keeps the first error a context meets. In paintUnderSheet the first reading comes before saveState, so an error raised by saving the state counts as a failure of the painting. Both functions follow the same pattern, so their messages read alike.

These functions probably run on each redraw while a panel is up, so an unconditional message would repeat endlessly. I remember each pair of message and status and write it once per process. Remembering only the last failure would not be enough: a failed grid can produce one message for the grid and another for the context, and the two would take turns on every redraw. The set is not locked. That is fine if painting stays on one thread, which is probably so but should be checked. I write to stderr with std::fprintf because I know of no logging facility in the program that I could rely on here.

Take a 320 by 480 screen at the origin and a context that already has CAIRO_STATUS_NO_MEMORY when paintUnderSheet is called. Today the function returns without a word. With the change, stderr gets "PanelDimming: context already failed before the sheet shade (screen 320x480 at 0, 0): out of memory", and a second identical call adds nothing. If small has that status in paintUnderAlert while cr arrives healthy, the first message starts with "PanelDimming: making the alert shade grid failed". If the error then reaches cr, a second message says that painting the alert shade failed.

I deliberately leave the drawing alone: no early return and no plain fallback colour, because either would change the picture and belongs in a decision of its own. A test should pin down that healthy contexts produce no output for both shades, that a context put into error beforehand gives the "already failed" wording, and that repeating the call stays silent. Since the memory lasts for the whole process, such a test has to use a message and status pair that no earlier test has triggered.

@@ -2,8 +2,29 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace ui::render {
+
+namespace {
+
+// Writes a failed cairo status to stderr; a successful one is ignored. Cairo keeps errors to
+// itself and skips all later drawing, so without this a missing shade leaves no trace. Panels
+// are painted again and again, so each message is written once per status. The message must be
+// a string literal: it is remembered by reference.
+void reportFailure(const char* message, cairo_status_t status, const gfx::Rect& screen)
+{
+    static std::set<std::pair<std::string_view, cairo_status_t>> reported;
+    if (status == CAIRO_STATUS_SUCCESS || !reported.emplace(message, status).second)
+        return;
+    std::fprintf(stderr, "PanelDimming: %s (screen %gx%g at %g, %g): %s\n", message,
+        screen.width(), screen.height(), screen.x(), screen.y(), cairo_status_to_string(status));
+}
+
+} // namespace
 
 void PanelDimming::paintUnderAlert(gfx::Context& context, const gfx::Rect& screen)
 {
@@ -28,11 +49,14 @@
         cairo_set_source(small, shade);
         cairo_set_operator(small, CAIRO_OPERATOR_SOURCE);
         cairo_paint(small);
+        // The context takes over errors of the surface and the gradient, so this covers them.
+        reportFailure("making the alert shade grid failed", cairo_status(small), screen);
         cairo_pattern_destroy(shade);
         cairo_destroy(small);
     }
 
     cairo_t* cr = context.cairo();
+    cairo_status_t before = cairo_status(cr);
     cairo_save(cr);
     cairo_translate(cr, screen.x(), screen.y());
     cairo_pattern_t* stretched = cairo_pattern_create_for_surface(grid);
@@ -47,14 +71,21 @@
     cairo_fill(cr);
     cairo_pattern_destroy(stretched);
     cairo_restore(cr);
+    reportFailure(before == CAIRO_STATUS_SUCCESS ? "painting the alert shade failed"
+                                                 : "context already failed before the alert shade",
+        cairo_status(cr), screen);
     cairo_surface_destroy(grid);
 }
 
 void PanelDimming::paintUnderSheet(gfx::Context& context, const gfx::Rect& screen)
 {
+    cairo_status_t before = cairo_status(context.cairo());
     auto scope = context.saveState();
     context.setFillColor(gfx::Color::black().withAlpha(0.4));
     context.fillRect(screen);
+    reportFailure(before == CAIRO_STATUS_SUCCESS ? "painting the sheet shade failed"
+                                                 : "context already failed before the sheet shade",
+        cairo_status(context.cairo()), screen);
 }
 
 } // namespace ui::render
